Preparing a document for export leaves empty optional elements behind when they repeat. In each Party, only the first Publisher and the first AuthorsSociety are checked, and in each ContributorReference of the musical work, only the first Role is. A blank one after it therefore reaches the exported file. Every Publisher, AuthorsSociety and Role in those places should be judged by the rule that the first one is judged by today, and removed when that rule counts it as empty. Filled ones must stay, in their order. Receivers should not get blank credits, and one export should be enough to clear them.

The export step removes optional elements that hold nothing, but for three tags it does so for one element only. In the Party walk, Publisher and AuthorsSociety are each fetched with findOrCreateChild, which returns the first child with that tag, or appends one when there is none. That single element is then removed if its text is empty or reads "Worldwide". The ContributorReference walk over the musical work treats Role the same way, and the comment there even states that further empty Role elements stay.

The cause is the single lookup, not the test applied to its result. A contributor to a work can have several roles, and the session side already accepts this: removeEmptyContributorRoles walks all Role and InstrumentType children and removes each one without text. So a blank second Role disappears from a session contributor but survives on a work contributor in the same document. That contradicts the opening comment, which promises that each optional element ends up either missing or filled.

Take a work contributor with three Role elements whose texts are "", "Composer" and "". Today findOrCreateChild returns the first, its text is empty, and it is removed, so "Composer" and a blank Role are exported. If all three are checked, only "Composer" remains. The present result also depends on how often the step runs. With two blank roles and no filled one, the first export removes one and a second export of the same document removes the other. With a filled Role in front, the trailing blank one is never reached, however often the document is exported.

The Party case behaves alike. Suppose a party has a filled Publisher followed by one whose whole text is "Worldwide", which the present rule treats as holding nothing of interest. Today the filled one is inspected and kept, and the second is written out. With every Publisher inspected, the filled one stays and the second goes. If the party has no Publisher at all, the present code appends one and deletes it again. A plain walk simply finds nothing, and the document ends up the same.

I can't just delete inside the visitor. forEachChildTagged reads the next sibling from the current child after visit returns, so a visitor that deletes its own element leaves the walk stepping from freed memory. removeEmptyContributorRoles already avoids this by gathering pointers in an array and removing them after the walk. I want that same technique in the other two places, so I move it into one helper, removeChildrenWhere, which takes the parent, the tag and a condition. Copying the gathering code two more times would work, but then the reason for the two steps would have to be explained in three places.

The other candidate is to make forEachChildTagged fetch the next sibling before calling the visitor. It would be shorter, but it changes the contract of a walk that other code here relies on, and the opening comment states that contract explicitly: visitors remove only their own children. With the helper that rule stays true, because the deletion happens after the inner walk has finished. The elements deleted are children of the Party or ContributorReference being visited, so the outer walk is safe as well. For the same reason, the artistParty pointer remembered during the Party walk stays valid.

The condition has to be a parameter because the three uses don't share one test. Session roles and instruments go when getAllSubText is empty. Publishers and societies also go when that text is "Worldwide". A work contributor's Role is judged by its first text node, through accessTextChild and textOf. That last test is stricter: a Role whose only text sits inside a child element counts as empty. I keep it as it is, because switching to getAllSubText would change what happens to the first Role today. The consequence is that a later Role of that shape is now removed too, just as a first one already is.

accessTextChild may append an empty text node to the Role it examines, so the condition can alter the element it is given. That is harmless during the gathering walk, since it touches only the Role's own children and leaves the sibling chain alone. A Role that receives such a node has no text of its own, so it is removed immediately afterwards.

removeEmptyContributorRoles shrinks to two calls with a shared condition. Its result doesn't change: the two tags are independent, so it makes no difference that the roles are deleted before the instruments are walked. The comment on the work's Role has to go because it would become false, and the opening comment should say that these repeating elements are all checked.

Tests should pin down a work contributor with blank roles before and after a filled one, expecting only the filled one, and two filled roles that keep their order. A party needs a filled Publisher followed by an empty one and a "Worldwide" one, and the same for AuthorsSociety. Preparing the document a second time should leave these elements as they were after the first. I still have to check that no existing test expects a later blank Role to survive, which the old comment makes conceivable.

@@ -3,8 +3,10 @@
  * ties the project's artist to a party, copies that party's reference into the project and the
  * sound recording, and copies the recording's title to the musical work. Optional elements are
  * looked up with findOrCreateChild and then removed when they carry no text, so afterwards each
- * one is either missing or filled. Children are walked with forEachChildTagged, whose visitors
- * here remove only their own children, never the element being visited.
+ * one is either missing or filled. Roles, instrument types, publishers and authors' societies can
+ * repeat within one parent, so removeChildrenWhere checks all of them there. Children are walked
+ * with forEachChildTagged, whose visitors here remove only their own children, never the element
+ * being visited.
  */
 #include "RINDocument.h"
 #include "References.h"
@@ -70,6 +72,23 @@
             visit (*child);
     }
 
+    template <typename ShouldRemove>
+    void removeChildrenWhere (juce::XmlElement& parent, const juce::String& tag, ShouldRemove&& shouldRemove)
+    {
+        // The children are gathered first and removed only after the walk, because removing during
+        // forEachChildTagged would free the element the walk steps from.
+        juce::Array<juce::XmlElement*> unwanted;
+
+        forEachChildTagged (parent, tag, [&] (juce::XmlElement& child)
+        {
+            if (shouldRemove (child))
+                unwanted.add (&child);
+        });
+
+        for (auto* child : unwanted)
+            parent.removeChildElement (child, true);
+    }
+
     juce::XmlElement* appendArtistParty (juce::XmlElement& partyList, const juce::String& artist)
     {
         auto* party = partyList.createNewChildElement ("Party");
@@ -85,27 +104,10 @@
 
     void removeEmptyContributorRoles (juce::XmlElement& contributorReference)
     {
-        // Empty elements are gathered first and removed only after both walks, because removing
-        // during forEachChildTagged would free the element the walk steps from.
-        juce::Array<juce::XmlElement*> emptyRoles, emptyInstruments;
-
-        forEachChildTagged (contributorReference, "Role", [&] (juce::XmlElement& role)
-        {
-            if (role.getAllSubText().isEmpty())
-                emptyRoles.add (&role);
-        });
-
-        forEachChildTagged (contributorReference, "InstrumentType", [&] (juce::XmlElement& instrument)
-        {
-            if (instrument.getAllSubText().isEmpty())
-                emptyInstruments.add (&instrument);
-        });
-
-        for (auto* element : emptyRoles)
-            contributorReference.removeChildElement (element, true);
-
-        for (auto* element : emptyInstruments)
-            contributorReference.removeChildElement (element, true);
+        const auto hasNoText = [] (const juce::XmlElement& element) { return element.getAllSubText().isEmpty(); };
+
+        removeChildrenWhere (contributorReference, "Role", hasNoText);
+        removeChildrenWhere (contributorReference, "InstrumentType", hasNoText);
     }
 
     void tidySession (juce::XmlElement& session)
@@ -147,14 +149,15 @@
     {
         auto* fullName = accessTextElement (findOrCreateChild (&party, "PartyName"), "FullName");
 
-        // Each of these is removed when it is empty or reads "Worldwide"; any other text keeps it.
+        // Every one of these is removed when it is empty or reads "Worldwide", however many the
+        // party has; any other text keeps it.
         for (auto* tag : { "Publisher", "AuthorsSociety" })
         {
-            auto* element = findOrCreateChild (&party, tag);
-            const auto text = element->getAllSubText();
-
-            if (text.isEmpty() || text == "Worldwide")
-                party.removeChildElement (element, true);
+            removeChildrenWhere (party, tag, [] (const juce::XmlElement& element)
+            {
+                const auto text = element.getAllSubText();
+                return text.isEmpty() || text == "Worldwide";
+            });
         }
 
         // Several parties can carry the artist's name; the last one is the artist.
@@ -195,11 +198,11 @@
 
     forEachChildTagged (*musicalWork, "ContributorReference", [] (juce::XmlElement& contributorReference)
     {
-        auto* role = findOrCreateChild (&contributorReference, "Role");
-
-        // Only the Role that findOrCreateChild returns is checked; any further empty Role elements
-        // stay.
-        if (textOf (accessTextChild (role)).isEmpty())
-            contributorReference.removeChildElement (role, true);
+        // A Role is judged by its first text node, so one whose only text is inside a child
+        // element counts as empty.
+        removeChildrenWhere (contributorReference, "Role", [] (juce::XmlElement& role)
+        {
+            return textOf (accessTextChild (&role)).isEmpty();
+        });
     });
 }
